The sampling tests never measure a selected grid spot successfully, so a command that dropped the spot or its cell shape would go unnoticed. Cover statistics sampling with a square spot, and pairs sampling and the raw data file with a round one.

SampleSelection, SamplePairsSelection and SaveSelectionRawData each take an optional gridSpot that defaults to none. The checks I am extending pass shapes drawn with the mouse. The raw data test, for instance, expects eight rows for a disc and never gives a spot. If one of these functions accepted the spot but did not forward it, a user with a selected spot would probably be told to select an object first, and these checks would still pass.

I want to call the commands themselves rather than repeat the box arithmetic of GetSelectionArea, because the forwarding of the argument is what lacks a check. A spot centred on (2, 2) with radius 2 gives the box (0,0)-(4,4), which lies inside a 5 x 5 image, so clipping plays no part. It is also the box of the disc whose rows the raw data test already spells out. That lets me compare the rows of the two files directly instead of writing the list a second time. I compare from "layer values):" onwards, since the rows are the point and the header may differ for reasons of its own.

The cell shape needs its own check, because a lost roundCells value would still give a plausible result. With samples equal to 100 * k + 10 * y + x, the square cell yields 16 samples, from 0 to 33 in layer 0. The round cell yields 8 samples. Its first pixel is (1, 1), so layer 1 starts at 111, and its last is (2, 3), so layer 1 ends at 132. Checking the first and last values as well as the count also catches a box of the right size in the wrong position.

I use SampleSelection for the square cell and SamplePairsSelection for the round one, which covers both entry points without a full cross product. The image therefore needs two layers, as the pairs command requires them. The counts have to be asserted before any sample is indexed, so that a short result fails cleanly instead of reading past the array.

@@ -143,6 +143,22 @@
     const SelectionSamples s = SampleSelection(image, {ToolKind::Rectangle, -5, -5, 3, 2});
     EXPECT_EQ(s.n, 6);
     EXPECT_EQ(s.layerCount, 3);
+}
+
+TEST(SampleSelectionTest, GridSpotIsSampledInItsCellShape) {
+    const LayeredImage image = makeImage(5, 5, 2, [](int k, int x, int y) {
+        return static_cast<std::uint16_t>(100 * k + 10 * y + x);
+    });
+    const SelectionShape grid{ToolKind::Grid, 0, 0, 0, 0};
+    // Both spots have the box (0,0)-(4,4). The square cell takes all 16 pixels, the round one 8.
+    const SelectionSamples square = SampleSelection(image, grid, SelectedSpot{2, 2, 2, false});
+    ASSERT_EQ(square.n, 16);
+    EXPECT_EQ(square.layers[0][0], 0);
+    EXPECT_EQ(square.layers[0][15], 33);
+    const SelectionSamples disc = SamplePairsSelection(image, grid, SelectedSpot{2, 2, 2, true});
+    ASSERT_EQ(disc.n, 8);
+    EXPECT_EQ(disc.layers[1][0], 111);
+    EXPECT_EQ(disc.layers[1][7], 132);
 }
 
 // n samples of layer 0 are 1..n shuffled; layer 1 is 2 x layer 0.
@@ -251,6 +267,13 @@
               "0, 1, 1, 11\n1, 2, 1, 12\n2, 0, 2, 20\n3, 1, 2, 21\n4, 2, 2, 22\n5, 3, 2, 23\n"
               "6, 1, 3, 31\n7, 2, 3, 32\n");
     EXPECT_NE(text.find("Number of Data Samples 8.\n"), std::string::npos);
+    // A round grid spot at (2, 2) with radius 2 covers the same disc, so its rows are the same.
+    const std::string spotPath = tempPath("raw_spot.txt");
+    const SelectionShape grid{ToolKind::Grid, 0, 0, 0, 0};
+    SaveSelectionRawData(spotPath, image, grid, SelectedSpot{2, 2, 2, true});
+    const std::string spotText = readFile(spotPath);
+    EXPECT_EQ(spotText.substr(spotText.find("layer values):\n")),
+              text.substr(text.find("layer values):\n")));
 }
 
 TEST(ResultFileTest, UncommittedFileKeepsThePreviousContent) {
